The two zlib reference benchmarks, BM_read_ztr_inflate_chunks and BM_write_ztr_deflate_blocks, each spell out the same scaffolding: one output buffer per chunk, the timed loop over the chunks, the failure report and the traces-per-second counter. The four z_stream buffer fields are also filled in by hand in two places, once for inflating and once for deflating. Please have this shared work stated once, so that the two references cannot drift apart in what they time. Benchmark names, buffer sizes, error texts, counters and the zlib work done inside the timed loop must stay as they are.

BM_read_ztr_inflate_chunks and BM_write_ztr_deflate_blocks have the same skeleton. Each fetches sample().chunks(), builds a vector of output buffers with one entry per chunk, and runs a timed loop that goes through the chunks by index. Each calls state.SkipWithError when zlib does not finish, passes out.data() to benchmark::DoNotOptimize once per iteration, and ends with per_trace(state). Only three things really differ: how large each buffer is, what is done to a chunk, and which text reports a failure.

The second repetition is smaller. Deflaters::deflate_block and the inflate loop both assign next_in, avail_in, next_out and avail_out, with the same const_cast to Bytef * and the same static_cast to uInt. The only differences are the source of the input, c.block on one side and the chunk's stream on the other, and the way the output buffer is named.

This matters because the two functions are references, and their numbers are useful only if they time zlib and as little else as possible. If someone moves DoNotOptimize or the buffer allocation in one of them, the other silently keeps the old arrangement and the two figures stop being comparable. With a single loop, such a change reaches both.

I put the skeleton into a function template, time_chunks, which takes the state, the failure text, a callable giving the room a chunk needs, and a callable doing the work. A template suits this better than std::function, because each lambda keeps its own type and the compiler can inline it into the loop. I do not want type-erased calls inside a loop whose purpose is to measure the cheapest possible zlib run. In practice the cost would probably disappear beside the deflating, but there is no reason to add it.

The room callable runs only while the buffers are being built, before the state loop starts, so the allocation stays outside the timing as it does now. The work callable returns a bool for success, and time_chunks calls SkipWithError with the given text when it is false. The inner loop still continues to the next chunk after a failure, as both loops do today, so I add no break.

The field assignments go into set_buffers, which takes the stream, the input pointer and size, and the output vector. I considered one function that also resets the stream and calls inflate or deflate. However, the two sides treat the reset differently: deflate_block aborts through fail when deflateReset does not return Z_OK, while the inflate loop ignores the result of inflateReset. Merging them would either change one of those behaviours or need a parameter to preserve the difference, so only the four assignments are shared.

Once set_buffers takes a vector, deflate_block can take one too, in place of a pointer and a separate room count. Both of its callers already pass the data() and size() of the same vector, so the pair carries no extra information and could only be mismatched by mistake. The comment above deflate_block speaks of "room bytes at out", so it has to change to say that the vector's size is the room. The function must not resize the vector, because the caller sizes it on purpose.

That point matters most for the check that compares the reference's stream with the writer's. It creates again with exactly c.stream_size bytes and expects deflate_block to return c.stream_size. Suppose a stream is 700 bytes long. Today room is 700 and avail_out becomes 700; with the vector, out.size() is 700 and avail_out is again 700. If the reference needed 701 bytes, deflate would not reach Z_STREAM_END, the result would be 0 in both versions, and the check would fail with the same message.

For the benchmarks, take a chunk whose block is 1000 bytes. The inflate reference allocates 1000 bytes for it today, and its room lambda returns c.block.size(), which is also 1000. The deflate reference allocates compressBound(1000) + 64, and its lambda evaluates the same expression. In both cases avail_out is then the full size of that buffer, as before.

The z_stream for inflating stays a local of BM_read_ztr_inflate_chunks, initialised before time_chunks is called and ended after it returns, and the work lambda captures it by reference. This keeps one stream that is reset between chunks, which the comment above the function promises. Two orderings outside the timed loop do change: each benchmark now sets up its zlib state before the buffers are allocated, and inflateEnd runs after per_trace instead of before it. Neither affects a measurement, since per_trace only sets a counter from state.iterations().

I also thought about wrapping the inflate stream in a class like Deflaters. It would add more code than it removes, because the stream has one user and a single pair of init and end calls. The lambda needs only three statements, so the local variable is clearer. BM_write_ztr is a different case: it writes a whole trace to a stream and never visits the chunks, so it has no place in the shared loop.

No separate test is needed for a benchmark program, but a few things should be confirmed by running it. The comparison with the writer's streams has to pass at start-up, which exercises deflate_block with its new parameter. Both references should then complete without "inflate failed" or "deflate failed" and still report the traces/s counter. Their timings should also stay within the usual noise of the present ones, since each iteration makes the same zlib calls on the same inputs and buffer sizes.

@@ -127,6 +127,16 @@
     std::abort();
 }
 
+// Gives z its whole input and the whole of out to fill, so that one call with
+// Z_FINISH does all the work.
+void set_buffers(z_stream &z, const unsigned char *in, size_t in_size,
+                 std::vector<unsigned char> &out) {
+    z.next_in = const_cast<Bytef *>(in);
+    z.avail_in = static_cast<uInt>(in_size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 // zlib's streams as the writer keeps them: at its best level, the largest
 // window and the default memory level, one for each strategy, made once and
 // reset between blocks, so that only the deflating itself is timed.
@@ -145,16 +155,13 @@
     Deflaters(const Deflaters &) = delete;
     Deflaters &operator=(const Deflaters &) = delete;
 
-    // Deflates the chunk's block with its strategy into room bytes at out, and
-    // gives the stream's size, or 0 when it did not fit.
-    size_t deflate_block(const ZlibChunk &c, unsigned char *out, size_t room) {
+    // Deflates the chunk's block with its strategy into out, whose size is the
+    // room there is, and gives the stream's size, or 0 when it did not fit.
+    size_t deflate_block(const ZlibChunk &c, std::vector<unsigned char> &out) {
         z_stream &z = z_[c.strategy == Z_HUFFMAN_ONLY ? 1 : 0];
         if (deflateReset(&z) != Z_OK)
             fail("deflateReset failed");
-        z.next_in = const_cast<Bytef *>(c.block.data());
-        z.avail_in = static_cast<uInt>(c.block.size());
-        z.next_out = out;
-        z.avail_out = static_cast<uInt>(room);
+        set_buffers(z, c.block.data(), c.block.size(), out);
         const int status = deflate(&z, Z_FINISH);
         return status == Z_STREAM_END ? z.total_out : 0;
     }
@@ -236,7 +243,7 @@
             // The reference must make the writer's very stream, or it times
             // other work than the writer's.
             std::vector<unsigned char> again(c.stream_size);
-            if (Deflaters().deflate_block(c, again.data(), again.size()) != c.stream_size ||
+            if (Deflaters().deflate_block(c, again) != c.stream_size ||
                 std::memcmp(again.data(), c.stream, c.stream_size) != 0)
                 fail("the writer's zlib streams are not deflated as the reference deflates");
             chunks_.push_back(std::move(c));
@@ -294,31 +301,39 @@
     per_trace(state);
 }
 
+// Times work on the sample's zlib chunks, one after another, each with a buffer
+// of its own, room(chunk) bytes long and made before the timing starts. work
+// tells whether it succeeded; failure is the error reported when it did not.
+template <class Room, class Work>
+void time_chunks(benchmark::State &state, const char *failure, Room room, Work work) {
+    const std::vector<ZlibChunk> &chunks = sample().chunks();
+    std::vector<std::vector<unsigned char>> out;
+    for (const ZlibChunk &c : chunks)
+        out.emplace_back(room(c));
+    for (auto _ : state) {
+        for (size_t k = 0; k < chunks.size(); ++k)
+            if (!work(chunks[k], out[k]))
+                state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out.data());
+    }
+    per_trace(state);
+}
+
 // Each zlib chunk's stream inflated into a buffer ready for it: no filters, no
 // trace. One stream, reset between chunks, the cheapest way zlib has to start
 // a stream; the reader starts a new one for each chunk.
 void BM_read_ztr_inflate_chunks(benchmark::State &state) {
-    const std::vector<ZlibChunk> &chunks = sample().chunks();
-    std::vector<std::vector<unsigned char>> out;
-    for (const ZlibChunk &c : chunks)
-        out.emplace_back(c.block.size());
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         fail("inflateInit failed");
-    for (auto _ : state) {
-        for (size_t k = 0; k < chunks.size(); ++k) {
+    time_chunks(
+        state, "inflate failed", [](const ZlibChunk &c) { return c.block.size(); },
+        [&z](const ZlibChunk &c, std::vector<unsigned char> &out) {
             inflateReset(&z);
-            z.next_in = const_cast<Bytef *>(chunks[k].stream);
-            z.avail_in = static_cast<uInt>(chunks[k].stream_size);
-            z.next_out = out[k].data();
-            z.avail_out = static_cast<uInt>(out[k].size());
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-                state.SkipWithError("inflate failed");
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+            set_buffers(z, c.stream, c.stream_size, out);
+            return inflate(&z, Z_FINISH) == Z_STREAM_END;
+        });
     inflateEnd(&z);
-    per_trace(state);
 }
 
 void BM_write_ztr(benchmark::State &state) {
@@ -333,18 +348,13 @@
 // the filters did the modelling, into a buffer ready for it: no filters, no
 // chunks, no file.
 void BM_write_ztr_deflate_blocks(benchmark::State &state) {
-    const std::vector<ZlibChunk> &chunks = sample().chunks();
-    std::vector<std::vector<unsigned char>> out;
-    for (const ZlibChunk &c : chunks)
-        out.emplace_back(compressBound(static_cast<uLong>(c.block.size())) + 64);
     Deflaters deflaters;
-    for (auto _ : state) {
-        for (size_t k = 0; k < chunks.size(); ++k)
-            if (deflaters.deflate_block(chunks[k], out[k].data(), out[k].size()) == 0)
-                state.SkipWithError("deflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    per_trace(state);
+    time_chunks(
+        state, "deflate failed",
+        [](const ZlibChunk &c) { return compressBound(static_cast<uLong>(c.block.size())) + 64; },
+        [&deflaters](const ZlibChunk &c, std::vector<unsigned char> &out) {
+            return deflaters.deflate_block(c, out) != 0;
+        });
 }
 
 } // namespace
